The linked-folder test tries two targets for a link standing where an instance's folder belongs: the moved folder and a path that does not exist. Other plausible targets go untested: a second link, a plain file, and another instance in the same data folder, where a command that followed the link would act on the wrong instance. Nor does anything check that putting the real folder back, as the refusal text advises, makes the instance usable again. Please cover these cases, keeping every existing check, so that a later change to the link handling cannot break them unnoticed.

The loop in the present test runs over `elsewhere`, which is the instance's real folder moved away, and `work / "unmounted" / id`, which does not exist. For each target it makes `folder` a link and runs what `commands_on` returns. These two targets tell a live link from a dangling one, but they say little about other things a link can lead to. A check that resolved the path and then looked at the kind of result could treat a file, or a link behind the link, differently from both.

The first step is therefore to widen that list. I make a link `work / "detour"` that leads to `elsewhere`, and add it together with `work / "icon.png"` as targets. The refusal should depend on what stands at `folder` itself, not on where it leads, and the dangling target already implies this. I therefore expect the same answers for the two new targets and leave the loop's checks alone.

The detour has to exist before the loop takes its snapshot with `tree_of`, or it would look like something a command wrote. Creating it just above the loop takes care of that. `tree_of` uses a `recursive_directory_iterator` with default options, which does not descend into directory links, so the detour becomes one more entry and its contents are not walked twice. The icon is a regular file, so its digest is compared, and a command that wrote through a link to it would show up.

Take `target` equal to `work / "icon.png"` as an example. Under the present lines that value never occurs, so the test says nothing about it. Under the new lines `folder` becomes a link to a regular file, and `get_instance` with that `id` must fail just as it does for `elsewhere`. `create_directory_symlink` accepts a file as the target here because on the POSIX systems these tests probably run on it makes an ordinary symbolic link.

The neighbour case needs a test of its own. The existing test ends by requiring `list_instances` to answer an empty array, and a second instance in the same data folder would force that check to change. In a separate test the neighbour can be listed and the older check stays as strict as it is. The new test creates two instances, removes the first one's folder, and puts there a relative link holding just the neighbour's id. That also brings in a relative target, whereas the loop uses absolute paths.

This is the most harmful target, because everything behind the link looks like a valid instance. A `delete_instance` call with `deleteFiles` that followed the link could remove a folder the user never named. I therefore compare the neighbour's tree after each command, so that a failure names the command responsible. I also put a `shot.png` in the neighbour's `screenshots` folder, so that the screenshot commands have something to reach.

A bare failure would be weak evidence there, since a command might fail because the record behind the link carries another id, or because of a missing account. The new test therefore also looks for "hay un enlace" in the answer's text. I do not repeat the whole sentence: the phrase is enough to tell this refusal from an unrelated error, and a second copy of the full text would have to be maintained as well. Afterwards `opened()` must be empty, and `list_instances` must give one entry whose `id` is the neighbour's.

The recovery check belongs at the end of the existing test, where `folder` is a link to `elsewhere` and the list is empty. Removing the link and renaming `elsewhere` back to `folder` is what a user would do. `get_instance` must then succeed with the same `id` and the name "Lejos", and `list_instances` must go from zero entries to one. The name matters because `commands_on` includes an `update_instance` call that asks for "Otro nombre", so finding "Lejos" shows that the rename never reached the record. I assume that `get_instance` answers the instance's record with `id` and `name` at the top level, as `create_instance` does for `id`.

Both tests now need the same `create_instance` payload, differing only in the name. I move it into a small helper, `create_named`, that returns the `CommandAnswer` instead of the id. A helper that returned the id could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. With the answer returned, each test still stops at once with the command's own text if creation fails, which matters because the next steps move and remove folders built from that id.

Nothing in the product has to change: these cases should hold with the program as it stands, because every one of them is still a link in the instance's place. The opening comment of the file should mention that the link is refused wherever it leads and that the restored folder works again, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A link standing where an instance's folder belongs (the folder moved elsewhere, or a disk not
 // mounted): every command that names an instance refuses it for what it is, and nothing is read,
-// written, made or opened through it.
+// written, made or opened through it, wherever it leads. With the folder itself back in its place,
+// the instance is used again as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Asks for a new instance of that name; the rest of the payload is the same for every test here.
+test::CommandAnswer create_named(test::EventRecorder& app, test::CommandHarness& commands,
+                                 const std::string& name) {
+  return commands.call(app, "create_instance",
+                       {{"payload", {{"name", name}, {"version", "1.20.1"}, {"loader", "Vanilla"}}}});
+}
 
 // Every command of the table that takes an instance id, with arguments good enough to reach the
 // instance's folder.
@@ -55,9 +63,7 @@
   test::TempDir work;
   test::EventRecorder app(data.path());
   test::CommandHarness commands;
-  const test::CommandAnswer created =
-      commands.call(app, "create_instance",
-                    {{"payload", {{"name", "Lejos"}, {"version", "1.20.1"}, {"loader", "Vanilla"}}}});
+  const test::CommandAnswer created = create_named(app, commands, "Lejos");
   ASSERT_TRUE(created.ok) << created.text();
   const std::string id = created.value["id"];
   const fs::path folder = data / "instances" / id;
@@ -72,7 +78,9 @@
                               ") hay un enlace, y un enlace en ese lugar nunca se sigue. Pon allí la carpeta "
                               "misma de la instancia y vuelve a intentarlo.";
 
-  for (const fs::path& target : {elsewhere, work / "unmounted" / id}) {
+  // The folder, nothing at all, a second link on the way to the folder, and a file.
+  fs::create_directory_symlink(elsewhere, work / "detour");
+  for (const fs::path& target : {elsewhere, work / "unmounted" / id, work / "detour", work / "icon.png"}) {
     fs::create_directory_symlink(target, folder);
     const auto before = test::tree_of(work.path());
     for (const auto& [command, args] : commands_on(id, work.path())) {
@@ -96,6 +104,47 @@
   const test::CommandAnswer listed = commands.call(app, "list_instances", Json::object());
   EXPECT_TRUE(listed.ok);
   EXPECT_EQ(listed.value, nlohmann::ordered_json::array());
+
+  // What the refusal advises: with the folder itself back in its place, the instance is there again.
+  fs::remove(folder);
+  fs::rename(elsewhere, folder);
+  const test::CommandAnswer back = commands.call(app, "get_instance", {{"id", id}});
+  ASSERT_TRUE(back.ok) << back.text();
+  EXPECT_EQ(back.value["id"], id);
+  EXPECT_EQ(back.value["name"], "Lejos");
+  EXPECT_EQ(commands.call(app, "list_instances", Json::object()).value.size(), 1u);
+}
+
+// The link leads to another instance of the same data folder: no command acts on that one instead.
+TEST(LinkedInstanceFolder, TheNeighbourItLeadsToIsLeftAlone) {
+  test::TempDir data;
+  test::TempDir work;
+  test::EventRecorder app(data.path());
+  test::CommandHarness commands;
+  const test::CommandAnswer linked = create_named(app, commands, "Enlazada");
+  ASSERT_TRUE(linked.ok) << linked.text();
+  const test::CommandAnswer other = create_named(app, commands, "Vecina");
+  ASSERT_TRUE(other.ok) << other.text();
+  const std::string id = linked.value["id"];
+  const std::string neighbour = other.value["id"];
+  const fs::path reached = data / "instances" / neighbour;
+  fs::create_directories(reached / "screenshots");
+  std::ofstream(reached / "screenshots" / "shot.png") << "not really a picture";
+  std::ofstream(work / "icon.png") << "not really a picture either";
+  fs::remove_all(data / "instances" / id);
+  fs::create_directory_symlink(neighbour, data / "instances" / id);  // a relative link
+
+  const auto before = test::tree_of(reached);
+  for (const auto& [command, args] : commands_on(id, work.path())) {
+    const test::CommandAnswer answer = commands.call(app, command, args);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_NE(answer.text().find("hay un enlace"), std::string::npos) << command << ": " << answer.text();
+    EXPECT_EQ(test::tree_of(reached), before) << command << " wrote to the neighbour";
+  }
+  EXPECT_EQ(app.opened(), std::vector<std::string>{});
+  const test::CommandAnswer listed = commands.call(app, "list_instances", Json::object());
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["id"], neighbour);
 }
 
 }  // namespace
